Settling the append notes beside a data file can damage the file or lose the means to repair it. If two notes stand for the same file and their old lengths are at most one record apart, undoing the shorter one first lets the other lengthen the file again and write back the wrong end record. A note whose bytes cannot be read at that moment is removed as if it were broken. Notes for one file should be settled so that the file ends as the earliest one describes it, whatever the directory order, and unreadable notes should stay for later.

settle_appends_beside walks found.entries in the order that find_first reports, and it finishes each note before it opens the next one. It opens the note denying everything to others, reads it, undoes the append that the note describes, then empties, closes and removes the note. For a single note per data file this is sound. The weakness is that the loop never asks whether two entries concern the same data file, so the directory order decides the outcome.

The order matters because of the test in undo_append. It computes untouched as the old length minus the size of the old end record, and it goes ahead whenever the file is at least that long. A file that ends between untouched and the old length is therefore lengthened to the old length, and the old end record is written at untouched. That is right for a file that was interrupted in its own append, but it is wrong for a file that another note has just cut back further.

Take a record length of 128, one note with old_length 512, a second note with old_length 640, and a data file of 900 bytes. If the first note is handled first, untouched is 384, so the file is cut to 512 and its end record goes to offset 384. For the second note untouched is 512, and 512 is not below 512, so the file is set to 640 bytes and the second end record is written at offset 512. The file now has two end records and one record too many.

If the same two notes are handled in the other direction, the result is correct. The note with 640 cuts the file to 640 and writes its end record at 512. The note with 512 then finds 640 bytes, which is at least 384, cuts the file to 512 and writes its end record at 384. The file ends as it was before the earlier of the two unfinished appends. When the old lengths are more than one record apart, the present order does no harm, because the file is by then too short for the second note.

Two notes for one file can arise because a note deliberately stays when its undo fails, for example while the data file is in use. The function returns nothing, so a program that calls it is not told that a note stayed, and it may begin a further append with a note of its own. A later append probably starts on a file at least as long as the earlier one did, so I take the longer old_length as the later note.

The fix is therefore to collect the whole notes first and settle them afterwards. Each one stays open with its handle, so no other settler can take it in between. I sort them so that the notes of one data file are neighbours and the longest old_length comes first. The number in a note's name cannot serve as the main criterion, because create_numbered takes the first free number and a freed low number is used again. I use the path only to give equal lengths a fixed order.

I considered tightening the test in undo_append instead, so that it demands the full old length. That would also reject a file that was really left between untouched and the old length, and the header promises removal without touching the file only when it is shorter than the untouched part. The condition stays as it is, and I put a comment there that explains why the order of the notes matters.

Sorting alone is not enough if the undo of the later note fails. If the earlier note were then undone and removed, the later one would remain and would lengthen the file at the next settling, which is the same damage one call later. So once a note of a data file cannot be settled, the remaining notes of that file are only closed, and they stay for the next program. Notes of other data files in the directory are still settled.

The same reasoning applies to the removal of a note. At present empty_note ignores its results and the caller ignores the result of remove, so a note could stay whole after its append was undone. I replace it with drop_note, which empties, closes and removes the note, and returns false only when neither the emptying nor the removal worked. In that case the earlier notes of the file wait too. AppendGuard::done performs the same sequence of calls today, so it can use drop_note and keep its behaviour.

Removing each note before the next one is undone also keeps a kill harmless. If the program stops after the later note is gone, the earlier note still stands and cuts the file back to its own old length on the next run. If it stops between an undo and the removal of that note, the same undo is simply done again, followed by the earlier one.

The second fault is in read_note. It returns std::nullopt both for bytes that are not one whole note and for a failed size or read call. The caller takes nothing as settled, so with a ReadFault on a perfectly good note the present code empties and removes it and leaves the data file with its unfinished tail. The new read_note returns false when the file layer does not deliver the bytes, and the note is then closed and left alone. An empty or oversized note still counts as read and is dropped. I also count a short read as a failure, because the note is held exclusively and its size has just been asked for.

To compare data files I need one spelling per file. The names in the notes are blank-padded, and the directory may be relative. AppendGuard::begin already resolves its path to the canonical DOS path for a similar reason, so I move that step into canonical_path and use it in both places. When the path cannot be resolved, the helper returns it as given, which is what begin does now.

There is a limit that I accept. A note held by another program, or one that could not be read, does not reveal which data file it belongs to, so the ordering covers only the notes that this call has in hand. Refusing to settle anything in that situation would be worse, since another program appending to an unrelated file in the same directory is ordinary use. Holding several handles at once is new as well, but a note that cannot be opened is skipped as before.

Tests should place the 512 and 640 notes under both numberings and expect 512 bytes with the earlier end record each time, with both notes gone. Another test should make the write to the data file fail through the fault hook during the later undo, and expect both notes to remain and a second call to finish the work. A third should fail the read of a valid note and expect the note and the data file to be unchanged. A truncated note must still disappear.

@@ -1,4 +1,8 @@
 #include "formats/appendnote.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/text.h"
 
@@ -15,6 +19,14 @@
 constexpr std::size_t kFixedBytes = 8 + kNameBytes + 4 + 4;
 constexpr std::uint32_t kMaxNoteBytes = 1 << 20;  // far beyond any record length
 
+// A whole note that this program holds open until it is settled or left for later.
+struct HeldNote {
+    std::string path;  // of the note itself
+    std::uint16_t handle = 0;
+    std::string data_path;  // of its data file, the same text in every note of that file
+    AppendNote note;
+};
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -30,24 +42,38 @@
     return t.err == DosErr::None && t.done == bytes.size();
 }
 
-// The note's bytes, read through a handle; nothing when it is not one whole note.
-std::optional<AppendNote> read_note(DosFs& fs, std::uint16_t h) {
+// The canonical DOS path of a file, or `path` itself when it cannot be resolved.
+std::string canonical_path(const DosFs& fs, std::string_view path) {
+    const DosFs::Resolved resolved = fs.resolve(path);
+    return resolved.err == DosErr::None ? resolved.dos : std::string(path);
+}
+
+// Reads the note behind a handle into `note`, which stays empty when it is not one whole note.
+// false when its bytes could not be read now, which says nothing about the note.
+bool read_note(DosFs& fs, std::uint16_t h, std::optional<AppendNote>& note) {
     const DosFs::Position size = fs.size(h);
-    if (size.err != DosErr::None || size.offset <= 0 || size.offset > kMaxNoteBytes) return std::nullopt;
+    if (size.err != DosErr::None) return false;
+    if (size.offset <= 0 || size.offset > kMaxNoteBytes) return true;
     std::string bytes(static_cast<std::size_t>(size.offset), '\0');
     const DosFs::Transfer t = fs.read(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (t.err != DosErr::None || t.done != bytes.size()) return std::nullopt;
-    return read_append_note(bytes);
+    if (t.err != DosErr::None || t.done != bytes.size()) return false;
+    note = read_append_note(bytes);
+    return true;
 }
 
 // A note is emptied while it is still held, so that no other program can take it for an
-// unfinished append between its close and its removal.
-void empty_note(DosFs& fs, std::uint16_t h) {
-    if (fs.seek(h, 0, 0).err == DosErr::None) fs.write(h, nullptr, 0);
+// unfinished append between its close and its removal. Closes the handle in any case; false
+// when the note could be neither emptied nor removed, so that it still stands.
+bool drop_note(DosFs& fs, std::uint16_t h, const std::string& path) {
+    const bool emptied = fs.seek(h, 0, 0).err == DosErr::None && fs.write(h, nullptr, 0).err == DosErr::None;
+    fs.close(h);
+    const bool removed = fs.remove(path) == DosErr::None;
+    return emptied || removed;
 }
 
 // Cuts the data file back to what it was before the append. false when it could not be done
-// now (the file is in use, or a write failed): the note then stays.
+// now (the file is in use, or a write failed): the note then stays, and so do the notes of
+// earlier appends to the file.
 bool undo_append(DosFs& fs, const std::string& path, const AppendNote& note) {
     const DosFs::Opened o = fs.open(path, 2, 0);
     if (o.err == DosErr::FileNotFound || o.err == DosErr::PathNotFound) return true;  // nothing to undo
@@ -55,6 +81,8 @@
     const DosFs::Position size = fs.size(o.handle);
     bool ok = size.err == DosErr::None;
     const std::int64_t untouched = static_cast<std::int64_t>(note.old_length) - static_cast<std::int64_t>(note.old_end_record.size());
+    // A file that ends before the old length is lengthened to it here. That would be wrong after
+    // the note of an earlier append has cut the file back: settles_before puts that one later.
     if (ok && size.offset >= untouched) {
         ok = fs.seek(o.handle, note.old_length, 0).err == DosErr::None && fs.write(o.handle, nullptr, 0).err == DosErr::None;
         if (ok && !note.old_end_record.empty())
@@ -62,6 +90,15 @@
     }
     ok = fs.close(o.handle) == DosErr::None && ok;
     return ok;
+}
+
+// The order of settling: the notes of one data file together, the last append (the longest old
+// length) first. The notes' numbers do not tell their age, as a freed number is taken again;
+// they only keep notes of equal length in a fixed order.
+bool settles_before(const HeldNote& a, const HeldNote& b) {
+    if (a.data_path != b.data_path) return a.data_path < b.data_path;
+    if (a.note.old_length != b.note.old_length) return a.note.old_length > b.note.old_length;
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -98,16 +135,32 @@
     platform::FindState found;
     const std::string dir(directory_of(path));
     if (fs.find_first(dir + std::string(kAppendNotePattern), 0, found) != DosErr::None) return;
+    std::vector<HeldNote> held;
     for (const platform::FindEntry& e : found.entries) {
         const std::string note_path = dir + e.name;
         // Denying everything to others: a note its writer (or another settler) holds is not free.
         const DosFs::Opened o = fs.open(note_path, 2, 1);
         if (o.err != DosErr::None) continue;
-        const std::optional<AppendNote> note = read_note(fs, o.handle);
-        const bool settled = !note || undo_append(fs, dir + note->name, *note);
-        if (settled) empty_note(fs, o.handle);
-        fs.close(o.handle);
-        if (settled) fs.remove(note_path);
+        std::optional<AppendNote> note;
+        if (!read_note(fs, o.handle, note)) {
+            fs.close(o.handle);  // it may be a whole note: it stays for later
+        } else if (!note) {
+            drop_note(fs, o.handle, note_path);
+        } else {
+            const std::string data_path = canonical_path(fs, dir + note->name);
+            held.push_back({note_path, o.handle, data_path, std::move(*note)});
+        }
+    }
+    std::sort(held.begin(), held.end(), settles_before);
+    const std::string* stuck = nullptr;  // the data file whose remaining notes must wait
+    for (const HeldNote& n : held) {
+        const bool waits = stuck && *stuck == n.data_path;
+        if (waits || !undo_append(fs, n.data_path, n.note)) {
+            fs.close(n.handle);
+            stuck = &n.data_path;
+        } else if (!drop_note(fs, n.handle, n.path)) {
+            stuck = &n.data_path;
+        }
     }
 }
 
@@ -118,9 +171,8 @@
 bool AppendGuard::begin(DosFs& fs, std::string_view path, const AppendNote& note) {
     AppendNote n = note;
     // The name as DOS takes it (a longer name or extension cut to 8.3), which settling opens.
-    const DosFs::Resolved resolved = fs.resolve(path);
-    const std::string_view full = resolved.err == DosErr::None ? std::string_view(resolved.dos) : path;
-    const std::string_view file = full.substr(directory_of(full).size());
+    const std::string full = canonical_path(fs, path);
+    const std::string_view file = std::string_view(full).substr(directory_of(full).size());
     n.name = pad_83(file).value_or(std::string(file));
     std::string name;
     const DosFs::Opened o = fs.create_numbered(path, "~APP", "JNL", name);
@@ -138,10 +190,8 @@
 
 void AppendGuard::done() {
     if (!fs_ || !handle_) return;
-    empty_note(*fs_, handle_);
-    fs_->close(handle_);
+    drop_note(*fs_, handle_, path_);
     handle_ = 0;
-    fs_->remove(path_);
 }
 
 }  // namespace formats
